The profile import tests are too thin. Today they cover neither an import into the profile being edited, which the pages have to show or the next store overwrites it, nor a refused file, which must leave the profile alone. Both outcomes need checking.

The import check around `filePath` works on the profile at index 3, while the window starts with index 0 current. It shows that the caption, the enabled state and the slot's own path are right after a good file, and it ends there. An import into the current profile carries a further risk: the pages hold their own copy of the values, and storing writes that copy into the current record. If the import changed the record without reloading the pages, the next store would silently undo it.

I pin that down with `logoColour`. The imported record carries 0x000080FF, while a fresh profile has 0x00FFFF00. The test calls `completePages()` before the import, so that the colour page already exists and holds the old colour. A page created later would load the current record as it joins and hide the mistake. After the import into index 0, `storePages()` runs: if the pages were reloaded, the record still reads 0x000080FF, and if they were not, it falls back to 0x00FFFF00. Reading the record straight after the import would pass in both cases, so the store is essential. The neighbouring test already relies on this colour surviving a store, so it is a safe value to use.

For the refused file, I continue from the state that the existing import test leaves behind instead of starting a fresh window. Index 3 is then named "Imported" and disabled, so it differs from a default profile. A failed import that reset the record to defaults would therefore be noticed, which an untouched slot would show less clearly. A file containing "not a profile" is no valid profile, and the session promises that a foreign file changes nothing. I compare the whole `ProfileRecord` with a copy taken just before, and I also check the button's caption.

I leave out any check on what the user is told about the refused file, because the exact wording still has to be checked. Only the tests grow; the program's behaviour stays as it is.

@@ -101,6 +101,21 @@
     EXPECT_EQ(third.stepX1, 3200);
     EXPECT_EQ(third.stepY1, 3200);
     EXPECT_EQ(third.logoColour, 0x000080FFu);
+}
+
+TEST_F(MainWindowTest, ImportIntoTheCurrentProfileReachesThePages) {
+    CKELTODlg& w = start();
+    w.completePages();
+    ProfileRecord other = CreateDefaultProfile();
+    other.logoColour = 0x000080FF;
+    dialogs.chosen = config.path() / "other.profile";
+    ASSERT_TRUE(SaveProfile(other, *dialogs.chosen));
+
+    w.chooseProfileMenuItem(0, CKELTODlg::kImportProfile);
+    // Pages still holding the colour from before the import would put it back here.
+    w.session().storePages();
+
+    EXPECT_EQ(w.session().profiles()[0].logoColour, 0x000080FFu);
 }
 
 TEST_F(MainWindowTest, TheMacroPageHoldsTheLibraryTheWindowSavesAndTheSupportPageTheVersion) {
@@ -530,6 +545,14 @@
     // The record keeps the path of its own slot, number 4 for index 3, and does not take over that
     // of the imported file.
     EXPECT_EQ(w.session().profiles()[3].filePath, ProfilePath(4));
+
+    // A file that is no profile leaves the slot as the first import made it.
+    const ProfileRecord before = w.session().profiles()[3];
+    dialogs.chosen = config.path() / "foreign.profile";
+    std::ofstream(*dialogs.chosen) << "not a profile";
+    w.chooseProfileMenuItem(3, CKELTODlg::kImportProfile);
+    EXPECT_TRUE(w.session().profiles()[3] == before);
+    EXPECT_EQ(w.profileButton(3).text(), u"Imported");
 }
 
 // A configuration folder whose name is not UTF-8: a failed save is told, the name shown as
